RelayUnderTest reads values from the relay thread in a way that is not safe at the end of the wait. While the constructor fetches the relay thread id, or Counters() fetches the transport statistics, the waiting thread can wake and leave its frame while the relay thread is still using an object in that frame. A counter read that throws on the relay thread also leaves its caller waiting forever. Both reads should be free of that race, and a failed read should reach the caller as an exception. Successful reads must return what they return today, because the load figures rest on them.

Two places in this class need a value that only the relay thread can produce. The constructor wants the result of gettid() on that thread, and Counters() wants server_.TransportCounters(). Both use the same pattern: a std::promise on the caller's stack, a posted lambda that captures it by reference, and a get() on its future. The comment in Counters() justifies the pattern by saying that get() holds the frame until the value arrives.

That justification covers the period before the value arrives, but not the moment just after it. set_value makes the shared state ready and wakes the waiter, and neither step means that set_value has returned. The caller can come out of get(), leave its scope and destroy the promise while the relay thread is still inside a member function of that same promise. The temporary future is gone by then as well, so destroying the promise can release the shared state under the relay thread's feet. That is undefined behaviour, however rarely the timing allows it.

A concrete interleaving makes it clear. Say the transport has handed over 12 send batches and a bench calls Counters(). The relay thread stores a TransportStatistics with sendBatchesHanded equal to 12, marks the state ready and is preempted before it has finished notifying. The caller sees the ready state, returns 12 and destroys counters. When the relay thread resumes, it works on a dead promise. The figure is right, but the process may have touched freed memory, and a thread sanitizer would be entitled to complain.

The same pattern has a second weakness. If server_.TransportCounters() throws, the exception leaves the lambda before set_value runs. SingleThreadContext logs handlers that throw and goes on, so the relay thread survives, but the promise in the caller's frame is neither satisfied nor destroyed. The caller then sits in get() without end. The counters call probably does not throw in practice, but a bench that hangs silently is a poor way to learn that it did.

Both problems come from ownership: the object that the relay thread writes to belongs to the thread that waits. The cure is to let the posted work own it. I put this into one small template, RunOn, in the unnamed namespace, and use it for both reads so that the lifetime rule is stated once. It wraps the callable in a std::packaged_task held by a std::shared_ptr, takes the future, posts a closure that holds the pointer, and returns result.get(). The waiter's frame then holds only its own future, and the shared state lives until the closure is destroyed, which is after the call has returned.

I choose packaged_task over a shared promise because it already stores an exception from the callable in the future. With a promise I would have to write the try block and the set_exception call myself. The shared_ptr is needed because Post takes a std::function, which requires a copyable callable, while packaged_task can only be moved. Keeping the promise on the stack and adding a second signal for "the relay thread is done" would only move the same question to the second signal.

One detail matters inside RunOn: the shared_ptr has to be moved into the closure, not copied. If the waiting frame kept its own reference, work that the context discards without running would leave the task alive, and the wait would never end. With the move, destroying the unrun closure destroys the task, and get() throws std::future_error with broken_promise. SingleThreadContext drops work posted after Stop, so a late Counters() call probably fails that way instead of blocking. That depends on Post releasing the discarded function at once, which still has to be checked.

With the 12 batches from before, the new code returns the same 12. The difference is that a relay thread preempted during the notification still holds the task through its closure, so it can finish safely after the caller has gone. If the read throws a std::runtime_error, the present code waits forever, while the new code rethrows that error from Counters(). Such an error then belongs to the caller and no longer reaches the relay thread's handler logging.

The signature of Counters() stays the same, which matters because the latency bench takes sendBatchesHanded straight from its result and the area load bench copies the whole structure. One restriction also stays: calling it from the relay thread still blocks the thread that must run the task. I keep that warning and move the explanation to RunOn, where the waiting happens. The old comment about the local promise has to go, since it would be false, and the comment at the top should say that a posted read owns its result.

A test can pin down the visible part: after construction, RelayThreadId() is positive and differs from the id of the constructing thread, and repeated Counters() calls return while the loop runs. The race itself cannot be forced reliably from outside, so many short Counters() calls under a thread or address sanitizer are the sensible check. The exception path needs a callable that throws, which the public interface does not offer, so it rests on the documented behaviour of packaged_task.

@@ -2,13 +2,18 @@
  * Runs a relay server inside the bench process and answers echo messages, so that load can be
  * measured against it. The constructor registers the handlers first, then starts the thread, the
  * server and its loop, and returns once both thread ids are recorded. From then on, work reaches
- * the relay thread through posted tasks, and Stop ends the loop before the threads under it.
+ * the relay thread through posted tasks, and a task that hands a value back owns the place it
+ * writes to, never the frame that waits. Stop ends the loop before the threads under it.
  */
 #include "RelayUnderTest.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "PingEcho.h"
 #include "ThreadCpu.h"
@@ -19,6 +24,25 @@
 namespace bench {
 
 namespace {
+
+// Runs `work` on the context's thread, waits for it, and returns its result or rethrows what it
+// threw. Calling this from the context's own thread would block the very thread that must run the
+// work.
+//
+// The waiter can wake as soon as the result is ready, while the other thread is still inside the
+// call that published it. The posted closure therefore owns the task, and with it the state behind
+// the future, so nothing in the waiter's frame is touched from the other thread at that point.
+template <class Work>
+auto RunOn(platform::host::SingleThreadContext& context, Work work) {
+  using Result = std::invoke_result_t<Work&>;
+  // Shared only because Post takes a copyable function and a packaged_task can only be moved.
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+  std::future<Result> result = task->get_future();
+  // Moved, so that no reference stays here: a closure destroyed without running then breaks the
+  // promise, and get() throws instead of waiting forever.
+  context.Post([task = std::move(task)] { (*task)(); });
+  return result.get();
+}
 
 relay::RelayServerSettings Settings(platform::transport::SendThreadUse sendThread) {
   relay::RelayServerSettings settings;
@@ -58,10 +82,8 @@
   // only after a successful start.
   server_.StartAsync(relayThread_).get();
   loop_ = server_.RunAsync(relayThread_, stop_.get_token());
-  std::promise<pid_t> tid;
   // gettid() reports the calling thread, so it has to run as a task on the relay thread.
-  relayThread_.Post([&tid] { tid.set_value(gettid()); });
-  relayThreadId_ = tid.get_future().get();
+  relayThreadId_ = RunOn(relayThread_, [] { return gettid(); });
   // The transport's sender thread, started with its sockets.
   senderThreadId_ = ThreadNamed("net-send");
 }
@@ -69,12 +91,9 @@
 RelayUnderTest::~RelayUnderTest() { Stop(); }
 
 platform::transport::TransportStatistics RelayUnderTest::Counters() {
-  // The task writes to this local promise by reference, and get() holds the frame until the value
-  // arrives. Calling this from the relay thread would block the very thread that must run the
-  // task.
-  std::promise<platform::transport::TransportStatistics> counters;
-  relayThread_.Post([&] { counters.set_value(server_.TransportCounters()); });
-  return counters.get_future().get();
+  // The relay thread owns the transport, so the counters are copied there. Not to be called from
+  // the relay thread itself (see RunOn).
+  return RunOn(relayThread_, [this] { return server_.TransportCounters(); });
 }
 
 void RelayUnderTest::Stop() {
